The lexicon test that compares headwords with the reference skips through the list in steps of three, so a headword is never compared with the one right after it. Neighbouring headwords should be checked too, in both orders, because they are probably the most alike.

HeadwordsCompareAsTheReference takes each headword `a` at index `i` and compares it with the headwords at `j = i % 3`, `j + 3` and so on. Both indexes therefore always leave the same remainder when divided by three. The step keeps the quadratic loop affordable, but it also means that `i` and `i + 1` never meet. If the lexicon is in alphabetical order, as it probably is, those pairs share the longest beginnings and often differ only late in the word or by an accent. That is where a table-driven comparison is most likely to part from the reference.

I could drop the step and compare all pairs, but that makes the loop about three times as long, mostly for words that differ at the first letter. Comparing each headword with its successor adds at most two comparisons per headword. Since the same check is then needed in three calls, I put it into a fixture helper, `ExpectSameComparison`, next to the shared locale and options. It reports a mismatch with the same "a / b" text and returns false, so the test can still stop at the first difference, as `ASSERT_EQ` makes it do today.

Take a list of at least five headwords. Today index 0 is compared with 0 and 3, and index 1 with 1 and 4, so the pair 0 and 1 appears in neither pass. With the neighbour check, the pass for index 0 also compares 0 with 1 and 1 with 0. Both orders matter, because the sign of the result has to agree with the reference whichever word comes first. The existing stepped pairs already occur in both orders, since `j` runs over the whole list.

The last headword has no successor, so the neighbour check needs the bound `i + 1 < headwords_.size()`. The expected value still comes from `ReferenceCompareCollated`, so the test assumes nothing about how the file is sorted. The `Like` call stays ahead of the loop, so the new pairs also run with the byte tables already made.

@@ -46,6 +46,15 @@
       matches += like ? 1 : 0;
     }
     return matches;
+  }
+
+  // A against B in both comparisons; false when the results differ.
+  static bool ExpectSameComparison(const std::string& A, const std::string& B) {
+    const auto lenA = static_cast<std::int32_t>(A.size()), lenB = static_cast<std::int32_t>(B.size());
+    const int expected = vdb::reference::ReferenceCompareCollated(A.data(), lenA, B.data(), lenB, options_, locale_);
+    const int compared = vdb::CompareCollated(A.data(), lenA, B.data(), lenB, options_, locale_);
+    EXPECT_EQ(compared, expected) << Show(A) << " / " << Show(B);
+    return compared == expected;
   }
 
   static inline std::uint32_t locale_ = 0;
@@ -114,14 +123,12 @@
   for (std::size_t i = 0; i < headwords_.size(); ++i) {
     const std::string& a = headwords_[i];
     for (std::size_t j = i % 3; j < headwords_.size(); j += 3) {
-      const std::string& b = headwords_[j];
-      const int expected = vdb::reference::ReferenceCompareCollated(a.data(), static_cast<std::int32_t>(a.size()),
-                                                                    b.data(), static_cast<std::int32_t>(b.size()),
-                                                                    options_, locale_);
-      ASSERT_EQ(vdb::CompareCollated(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                     static_cast<std::int32_t>(b.size()), options_, locale_),
-                expected)
-          << Show(a) << " / " << Show(b);
+      if (!ExpectSameComparison(a, headwords_[j])) return;
+    }
+    // The step of three never pairs a headword with the next one in the lexicon.
+    if (i + 1 < headwords_.size()) {
+      const std::string& next = headwords_[i + 1];
+      if (!ExpectSameComparison(a, next) || !ExpectSameComparison(next, a)) return;
     }
   }
 }
